The W3C log tests check the header text and the request line as two separate literals, so nothing confirms that a value sits under the column name the header gives it. The expected line also ends in "- -", so swapping the cookie and the referer would go unnoticed. Please make the tests read a line by the header's own field names. They should also cover an over-long user agent followed by other texts, the first and last moments of a day, and a blank next to the cut. Log readers rely on this match, and the program's behaviour stays as it is.

The W3C format describes itself: the "#Fields" entry of the header names the columns, and a reader pairs the values of each line with those names by position. That pairing is the real contract between GetW3CLogHeader and BuildW3CLine. The tests state each side as its own literal, and only a person who counts words in both strings can see that they agree.

This matters most when someone changes the field list. If a name moves in the header, HeaderUsesTheClock fails, and the natural repair is to update its literal. The line test still passes, because it never looks at the header. The suite is then green while every reader takes one column for another.

The second weakness is in the expected line of LineFieldsInOrder, which ends in "- -" after the agent text. The last two columns are cs(Cookie) and cs(Referer). If BuildW3CLine wrote the referer first, those two columns would still read "- -" and the comparison would pass. The present check proves that both columns exist, but not which one comes first.

I want the test to read a line the way a log reader does, so I add a small helper, LineColumns. It takes the names after "#Fields: " from GetW3CLogHeader, splits the built line at its blanks, and returns a map from name to value. It also expects as many values as names, so a missing or surplus column fails even when the test looks at only one or two entries.

The splitting has to be strict. Reading words from a string stream would skip runs of whitespace, and an empty value between two blanks would vanish and shift the later columns. SplitAtBlanks therefore starts a new part at every blank, so two blanks in a row give an empty part. It also leaves a tab or a line break inside a part, where a comparison of that value would show it.

In LineFieldsInOrder I keep the existing comparison of the whole line, because it pins the exact layout. After it I give the agent, cookie and referer values of their own and compare the complete map. With Cookie set to "id=7" and Referer set to "/from.htm", a correct line gives exactly those values under cs(Cookie) and cs(Referer). A swapped line would give "/from.htm" under cs(Cookie) and fail, whereas the present literal accepts it.

Comparing the whole map is better than a few lookups, because it also covers the two fixed columns, cs-username with "-" and sc-win32-status with "0", and it fails if a column name disappears or a new one turns up. Most texts that pass through unchanged are taken from the entry itself. Those that are transformed, such as the stem "/my+dir/page.htm" and the time taken of "12", are written out. The assignments that follow replace the document, status, byte counts and times, and the last check searches only the middle of the line, so the new agent, cookie and referer do not disturb it.

A cut value deserves a test inside a full line as well. The field table checks the marker on one field at a time, but a reader also needs the columns after a cut text to stay in place. An agent of 1025 x's should give 1024 x's and "[entry+cut]" under cs(User-Agent), with "id=7" still under cs(Cookie). I give the referer a blank, so that "/from dir/a.htm" has to arrive as "/from+dir/a.htm" in the last column.

Date and time are two columns made from one value, which makes the edges of a day interesting. A formatter that left out a zero time of day would drop a whole column and move everything after it. At midnight on 2027-01-01 the line must therefore show "2027-01-01" and "00:00:00". One millisecond before that midnight it must show "2026-12-31" and "23:59:59", since rounding up to the next second would put the request on the wrong day. TW3CLogEntry defaults its texts to empty, so both this test and the one for the cut agent set only what they are about, and the count check still applies to the rest.

The header's own date has the same midnight edge. HeaderUsesTheClock reads the header at a single instant, so I set the manual clock to midnight of the next day and expect "#Date: 2026-12-02 00:00:00" with its line end. I use SetNow rather than Advance, because midnight is a whole number of days in a TDateTime, and the expectation then does not depend on how a sum of fractions rounds. It also shows that the header follows the clock when the clock moves.

The field table gets four more rows about a value staying one column. A blank after a word gives "a+", and a value that is already "-" stays "-". At the limit, 1023 x's followed by " y" make 1025 bytes, so the blank is the last byte kept and appears as "+" before the marker. With 1024 x's and then a blank, the blank is the byte that falls away, and only the x's and the marker remain. An off-by-one in either the mapping or the cut would show up in one of these two rows.

I considered a shared constant for the field names, but that would leave the tests with a third copy to keep in step, and the header text already holds the names. I also leave out the cases whose outcome I would have to guess, such as a document with a second question mark or a value made only of control characters. What I expect instead follows from the documented mapping, the documented limit of 1024 and the results the tests already state. The comment at the top of the tests should mention the reading by name, since that is now part of what they establish.

@@ -2,15 +2,47 @@
  * Tests the W3C log helpers: AddW3CField appends a space and then the value, with blanks, control
  * bytes and DEL turned into "+", a short empty or blank value written as "-", and values over 1024
  * bytes cut and marked "[entry+cut]". BuildW3CLine lays out an entry's fields in the header's
- * order, and GetW3CLogHeader dates the header from the installed clock.
+ * order, and GetW3CLogHeader dates the header from the installed clock. LineColumns reads a line by
+ * the names in the header's "#Fields", as a log reader does, so the two cannot drift apart unseen.
  */
 #include "Common/uW3CLog.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "platform/DateTime.h"
+
+namespace {
+
+// The parts of a text between its blanks; two blanks in a row give an empty part.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ' ') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The values of the entry's line under the column names of the header's "#Fields".
+std::map<std::string, std::string> LineColumns(const TW3CLogEntry& e) {
+  const std::string header = GetW3CLogHeader();
+  const std::string mark = "#Fields: ";
+  const auto names = SplitAtBlanks(header.substr(header.find(mark) + mark.size()));
+  const auto values = SplitAtBlanks(BuildW3CLine(e));
+  EXPECT_EQ(values.size(), names.size());
+  std::map<std::string, std::string> columns;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) columns[names[i]] = values[i];
+  return columns;
+}
+
+}  // namespace
 
 TEST(W3CLog, FieldTable) {
   struct Case {
@@ -23,6 +55,8 @@
       {"a b", " a+b"},
       {" a", " +a"},
       {"abc", " abc"},
+      {"a ", " a+"},
+      {"-", " -"},
       {"", " -"},
       {"   ", " -"},
       {"x\r\ny", " x++y"},  // a line break in a client text cannot start a forged line
@@ -32,6 +66,9 @@
       {std::string(1025, 'x'), " " + std::string(1024, 'x') + "[entry+cut]"},
       {std::string(1030, ' '), " " + std::string(1024, '+') + "[entry+cut]"},
       {"y z" + std::string(1030, 'x'), " y+z" + std::string(1021, 'x') + "[entry+cut]"},
+      // a blank as the last byte kept, and as the first byte cut
+      {std::string(1023, 'x') + " y", " " + std::string(1023, 'x') + "+[entry+cut]"},
+      {std::string(1024, 'x') + " ", " " + std::string(1024, 'x') + "[entry+cut]"},
   };
   for (const auto& c : cases) {
     std::string line = "L";
@@ -89,6 +126,23 @@
             "2026-03-04 05:06:07 10.0.0.9 - www.a.com 192.168.1.5 127.0.0.1 8080 GET /my+dir/page.htm a=1&b=2 200 0 "
             "5120 312 12 HTTP/1.1 www.a.com:8080 Mozilla/4.0+(compatible) - -");
 
+  // The line above ends in "- -", which cannot tell cookie from referer; with values of their own,
+  // every column must stand under its name in the header.
+  e.UserAgent = "Agent 1";
+  e.Cookie = "id=7";
+  e.Referer = "/from.htm";
+  const std::map<std::string, std::string> expected = {
+      {"date", "2026-03-04"}, {"time", "05:06:07"},
+      {"c-ip", std::string(e.ClientIP)}, {"cs-username", "-"},
+      {"s-sitename", std::string(e.SiteName)}, {"s-computername", std::string(e.ServerHost)},
+      {"s-ip", std::string(e.LocalIP)}, {"s-port", "8080"}, {"cs-method", "GET"},
+      {"cs-uri-stem", "/my+dir/page.htm"}, {"cs-uri-query", "a=1&b=2"},
+      {"sc-status", "200"}, {"sc-win32-status", "0"}, {"sc-bytes", "5120"}, {"cs-bytes", "312"},
+      {"time-taken", "12"}, {"cs-version", std::string(e.Version)}, {"cs-host", std::string(e.HostWithPort)},
+      {"cs(User-Agent)", "Agent+1"}, {"cs(Cookie)", "id=7"}, {"cs(Referer)", "/from.htm"},
+  };
+  EXPECT_EQ(LineColumns(e), expected);
+
   e.Document = "/plain";
   e.Status = 0;
   e.ElapsedMs = 13.5;
@@ -102,6 +156,31 @@
   EXPECT_NE(line.find(" GET /plain - 0 0 9223372036854775807 -9223372036854775808 14 "), std::string::npos) << line;
 }
 
+TEST(W3CLog, CutTextKeepsLaterColumns) {
+  const std::string agent(1025, 'x');
+  TW3CLogEntry e;
+  e.UserAgent = agent;
+  e.Cookie = "id=7";
+  e.Referer = "/from dir/a.htm";
+  auto columns = LineColumns(e);
+  EXPECT_EQ(columns["cs(User-Agent)"], std::string(1024, 'x') + "[entry+cut]");
+  EXPECT_EQ(columns["cs(Cookie)"], "id=7");
+  EXPECT_EQ(columns["cs(Referer)"], "/from+dir/a.htm");
+}
+
+// Midnight still fills the time column, and the last millisecond of a day stays in that day.
+TEST(W3CLog, DayEdgesFillDateAndTime) {
+  TW3CLogEntry e;
+  e.Time = EncodeDateTime(2027, 1, 1, 0, 0, 0, 0);
+  auto columns = LineColumns(e);
+  EXPECT_EQ(columns["date"], "2027-01-01");
+  EXPECT_EQ(columns["time"], "00:00:00");
+  e.Time = EncodeDateTime(2026, 12, 31, 23, 59, 59, 999);
+  columns = LineColumns(e);
+  EXPECT_EQ(columns["date"], "2026-12-31");
+  EXPECT_EQ(columns["time"], "23:59:59");
+}
+
 TEST(W3CLog, HeaderUsesTheClock) {
   ScopedManualClock clock(EncodeDateTime(2026, 12, 1, 23, 59, 58, 0));
   EXPECT_EQ(GetW3CLogHeader(),
@@ -109,4 +188,7 @@
             "#Fields: date time c-ip cs-username s-sitename s-computername s-ip s-port cs-method cs-uri-stem "
             "cs-uri-query sc-status sc-win32-status sc-bytes cs-bytes time-taken cs-version cs-host "
             "cs(User-Agent) cs(Cookie) cs(Referer)");
+  clock.clock().SetNow(EncodeDateTime(2026, 12, 2, 0, 0, 0, 0));
+  const std::string header = GetW3CLogHeader();
+  EXPECT_NE(header.find("\r\n#Date: 2026-12-02 00:00:00\r\n"), std::string::npos) << header;
 }
